Some session gate checks join the menu's answer and the permission's answer with "and". Where the documented rule refuses a message, a refusing menu is enough for the check to pass, so a permission that grants too much goes unnoticed. The comment on the URL push gate claims the opposite. Please have the tests check each session permission on its own against its documented bits, in every combination of the twelve mode bits, for own and invited sessions. A failure should name the permission and a mode. The existing checks must stay as strict as they are.

The weakness is in how a gate combines its answers. For the URL push, the program side is `s.connected() && menuHas(s, command::kUrl) && permits(Feature::UrlPush, s.invited, s.mode)`, and the documented side is `s.connected() && !(s.mode & 0x800)`. Where the rule allows the message, the conjunction is strict, because both the menu and the permission have to say yes. Where the rule refuses it, one refusal is enough to make the program side false, and the test cannot tell which function refused.

The comment in that gate says that a menu still offering the command under bit 0x800 cannot hide a difference in the permission. That holds for a menu that offers the command, but it says nothing about the more dangerous case. A menu that correctly refuses does hide a permission that wrongly grants, so the comment gives a reader more confidence than the check deserves. The laser pointer gate has the same shape, with two menu items and one permission, and its comment says that they "must agree", which a conjunction does not enforce either.

This matters because the permission is not only a helper for the menu. The controller, the tab panel, the menus, the screen input and the capture commands all rely on `permits`, precisely so that a feature is refused in the same way on every road that leads to it. A leak behind a greyed menu item would still be open to a command that arrives by number or to a device notice.

Take mode 0x806 in an own session with `ScreenAccess::Controllable`. The documented side is false, because 0x806 & 0x800 is not zero. With the program as it stands, `permits(Feature::UrlPush, false, 0x806)` is false as well, and the gate passes for the right reason. Now suppose that `permits` loses its test for `ModeNoUrl` and returns true, while the menu still greys the command. The conjunction is still false, the documented side is still false, and the gate passes for the wrong reason.

I want the permissions asked alone, so I add a table of `PermissionRule` entries next to the gates. Each entry has a name, a `Feature` and the documented rule as a plain bit test on mode and invitation. The new test compares `permits` with that rule and nothing else. In the supposed fault above, the comparison finds true against false in each mode that contains bit 0x800, and the first mode it reports is 0x800 itself.

One alternative is to split every joined gate into one gate for the menu and one for the permission. That repeats the documented rule for each part, and the connection and the screen access would be carried along although `permits` takes neither. It would also force me to assert what the menu alone answers in every refused case. The menus most likely follow the permission, but how `buildMenus` sets each item still has to be checked, so I do not pin that here.

Another alternative is to replace "and" with a comparison of the two answers inside the gate. That mixes two questions in one boolean, and a failure would not say whether the message gate or the agreement is broken. Keeping the gates as they are also means that no existing check becomes looser, since their conditions stay untouched and only the comments on the laser pointer and URL push gates are corrected.

`permits` depends on only two inputs, so the sweep can be complete. The grid's own comment says that 0xFFF sets all twelve bits, and I use that value as the upper end: 4096 modes, each with and without an invitation, for nine features. These are a few tens of thousands of cheap calls, which is no burden for a unit test. The benefit over a picked list is that a permission which wrongly reacts to an unrelated bit is found too, such as `Feature::SaveScreen` reacting to 0x20.

A complete sweep needs care with its output. One `EXPECT_EQ` per mode would print 2048 failures for a single lost bit in one kind of session, and the useful line would drown. I therefore count the differing modes and remember the first one. The expectation is that the count is zero, and the message gives the permission's name, whether the session is invited and the first differing mode in hexadecimal. The count tells something as well: half of all modes points at one whole bit.

The rules have to be written without the `ModeBit` names and without calling `permits`. If the documented side used the same constants, a changed constant would move both sides together and the comparison would prove nothing. So the table uses literals: 0x02 for file transfer, 0x10 for laser and drawing, 0x200 for recording, 0x400 for saving the screen, 0x800 for the URL push and 0x01 for remote control. The clipboard uses the mask 0xFFC. Recording deserves a remark, because the consent bit 0x100 decides whether consent is requested and does not affect the permission.

Two formulas can still share one misunderstanding, so I also spell out a few results as plain true and false. I choose mode 6, which is the default, and mode 0xFFF. In an own session in mode 6, every feature except the clipboard is granted; the clipboard is refused because 6 & 0xFFC is 4. With an invitation in the same mode, file transfer, quick settings and inviting an agent are refused in addition.

With all twelve bits set, an own session keeps three features: file transfer, because bit 0x02 grants instead of refusing, and quick settings and inviting an agent, because they look only at the invitation. An invited session in mode 0xFFF keeps nothing at all. That last case is a good boundary, since the two kinds of refusal together cover all nine features, and it needs no column in the table because the answer is always false.

The view-only test gets a small complement. It sets `in.modeFlags` to 6, expects `ScreenAccess::Controllable`, and then switches to 7. I add the expectation that `Feature::RemoteControl` is granted in mode 6, directly beside the access state. Together with the refusal expected in mode 7, this shows that bit 0x01 is what takes the permission away, and that the permission and the access state change at the same step.

All the new expectations follow directly from the conditions in `permits`, so they hold for the program as it is today. What the tests should pin down is that each permission answers by its own bits and by the invitation where that applies, whatever a menu answers. The comments on the two joined gates then have to say honestly that one refusal is enough there, and point to the place where the permission is asked alone. The comment at the top of the tests gets a sentence about this second kind of check too.

@@ -2,7 +2,8 @@
 // and without "-transfer", in every screen access state. The expected side
 // is the rule each feature is documented with; the actual side asks the
 // same functions the controller, the tab panel, the menus, the toolbar and
-// the screen input ask before they send.
+// the screen input ask before they send. The permissions are also asked on
+// their own, in every mode, so that no other refusal can stand in for theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +99,9 @@
       {"mobile 4 and message 201 (laser pointer, drawing)",
        [](const Session &s) { return s.connected() && !(s.mode & 0x10); },
        [](const Session &s) {
-         // Two menu items and the permission must agree. Bit 0x10 takes the feature away: mode
-         // 0x16 is refused where mode 6 is allowed.
+         // Where the rule allows it, both menu items and the permission must allow it. Bit 0x10
+         // takes the feature away: mode 0x16 is refused where mode 6 is allowed. One refusal is
+         // enough for that, so permissionRules() asks the permission alone.
          return s.connected() && menuHas(s, command::kLaserPointer) && menuHas(s, command::kFreeLine) &&
                 permits(Feature::LaserAndDrawing, s.invited, s.mode);
        }},
@@ -107,9 +109,9 @@
        [](const Session &s) { return s.connected() && permits(Feature::Clipboard, s.invited, s.mode); }},
       {"mobile 7 (URL push)", [](const Session &s) { return s.connected() && !(s.mode & 0x800); },
        [](const Session &s) {
-         // The menu and the permission are asked separately, so a menu that still offers the
-         // command under bit 0x800 cannot hide a difference in the permission, which is joined by
-         // "and" only where the rule allows it.
+         // Where the rule refuses, the menu's refusal is enough to make this false, and it would
+         // hide a permission that still grants the feature under bit 0x800. permissionRules()
+         // therefore asks the permission alone.
          return s.connected() && menuHas(s, command::kUrl) && permits(Feature::UrlPush, s.invited, s.mode);
        }},
       {"mobile 31 (Save Screen notice)", [](const Session &s) { return s.connected() && !(s.mode & 0x400); },
@@ -130,6 +132,35 @@
          // mode 0.
          return s.connected() && menuHas(s, command::kInvite) && permits(Feature::InviteAgent, s.invited, s.mode);
        }},
+  };
+  return table;
+}
+
+// The highest mode: all twelve bits set.
+constexpr int kAllModeBits = 0xFFF;
+
+// What one permission grants, as a plain bit test on the mode and the invitation. The connection
+// and the screen access are no part of it.
+struct PermissionRule {
+  const char *name;
+  Feature feature;
+  std::function<bool(bool invited, int mode)> documented;
+};
+
+// The bits are literals here, not the ModeBit names, so that a changed constant shows as a
+// difference instead of moving both sides.
+const std::vector<PermissionRule> &permissionRules() {
+  static const std::vector<PermissionRule> table = {
+      {"FileTransfer", Feature::FileTransfer, [](bool invited, int mode) { return !invited && (mode & 0x02); }},
+      {"QuickSettings", Feature::QuickSettings, [](bool invited, int) { return !invited; }},
+      {"Clipboard", Feature::Clipboard, [](bool, int mode) { return !(mode & 0xFFC); }},
+      {"LaserAndDrawing", Feature::LaserAndDrawing, [](bool, int mode) { return !(mode & 0x10); }},
+      {"SaveScreen", Feature::SaveScreen, [](bool, int mode) { return !(mode & 0x400); }},
+      // The consent bit 0x100 decides only whether consent is requested, not the permission.
+      {"Recording", Feature::Recording, [](bool, int mode) { return !(mode & 0x200); }},
+      {"UrlPush", Feature::UrlPush, [](bool, int mode) { return !(mode & 0x800); }},
+      {"InviteAgent", Feature::InviteAgent, [](bool invited, int) { return !invited; }},
+      {"RemoteControl", Feature::RemoteControl, [](bool, int mode) { return !(mode & 0x01); }},
   };
   return table;
 }
@@ -154,6 +185,54 @@
         }
 }
 
+// A permission that grants too much shows here even where a menu refuses the
+// same feature.
+TEST(SessionGates, EachPermissionFollowsItsOwnBitsInEveryMode) {
+  for (const PermissionRule &rule : permissionRules())
+    for (bool invited : {false, true}) {
+      // One lost bit differs in half of all modes, so they are counted and only the first is named.
+      int wrongModes = 0;
+      int firstWrong = 0;
+      for (int mode = 0; mode <= kAllModeBits; ++mode) {
+        if (permits(rule.feature, invited, mode) == rule.documented(invited, mode)) continue;
+        if (wrongModes == 0) firstWrong = mode;
+        ++wrongModes;
+      }
+      EXPECT_EQ(wrongModes, 0) << rule.name << (invited ? ", invited" : "") << ", first in mode 0x" << std::hex
+                               << firstWrong;
+    }
+}
+
+// Plain answers for the default mode and for all bits at once, so that a
+// mistake shared by both formulas above does not pass.
+TEST(SessionGates, PermissionsInTheDefaultModeAndWithAllBitsSet) {
+  struct Case {
+    const char *name;
+    Feature feature;
+    bool ownDefault;
+    bool invitedDefault;
+    bool ownAllBits;
+  };
+  // Mode 6 contains 0x04, which is in the clipboard's mask. Bit 0x02 is the one bit that grants,
+  // so file transfer survives 0xFFF in an own session.
+  const Case cases[] = {{"FileTransfer", Feature::FileTransfer, true, false, true},
+                        {"QuickSettings", Feature::QuickSettings, true, false, true},
+                        {"Clipboard", Feature::Clipboard, false, false, false},
+                        {"LaserAndDrawing", Feature::LaserAndDrawing, true, true, false},
+                        {"SaveScreen", Feature::SaveScreen, true, true, false},
+                        {"Recording", Feature::Recording, true, true, false},
+                        {"UrlPush", Feature::UrlPush, true, true, false},
+                        {"InviteAgent", Feature::InviteAgent, true, false, true},
+                        {"RemoteControl", Feature::RemoteControl, true, true, false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(permits(c.feature, false, 6), c.ownDefault) << c.name;
+    EXPECT_EQ(permits(c.feature, true, 6), c.invitedDefault) << c.name;
+    EXPECT_EQ(permits(c.feature, false, kAllModeBits), c.ownAllBits) << c.name;
+    // An invitation and all bits together leave nothing.
+    EXPECT_FALSE(permits(c.feature, true, kAllModeBits)) << c.name;
+  }
+}
+
 // The cases the permission work was about, spelled out: only a session with
 // bit 0x02 and not invited asks for the device's storage.
 TEST(SessionGates, OnlyAnOwnSessionWithTheFileBitOpensTheStorage) {
@@ -184,6 +263,8 @@
   in.connected = true;
   in.modeFlags = 6;
   EXPECT_EQ(computeScreenAccess(in), ScreenAccess::Controllable);
+  // The permission is granted here, so its refusal in mode 7 comes from bit 0x01 alone.
+  EXPECT_TRUE(permits(Feature::RemoteControl, false, 6));
   // 7 is 6 with bit 0x01 added, the view-only bit.
   in.modeFlags = 7;
   EXPECT_EQ(computeScreenAccess(in), ScreenAccess::ViewOnly);
